A connection string for a Jet provider loses everything but its Data Source when the file goes to the ODBC driver. A database password, a workgroup file with its user and password, and a read-only or exclusive Mode are silently ignored, so protected files cannot be opened and a file meant to be read only is opened writable. Pass these settings to the driver. A workgroup file that does not exist should fail by name, as a missing database file does, and a string giving both a database password and a workgroup user's password should be refused clearly. Jet strings without these settings, and files with SQLite's header, must behave as today.

The gap is in mapJet. It resolves the Data Source to a file, sends a file with SQLite's header to QSQLITE, and otherwise builds an ODBC string from exactly two keywords, Driver and DBQ. Nothing else in the connection string is looked at on that path, so every other setting disappears without an error or a warning.

A string with a Jet provider, Data Source=store.mdb, Mode=Read and Jet OLEDB:Database Password=abc shows the effect. Today the databaseName holds the driver and DBQ with the resolved path of store.mdb, and that is all. The driver never receives abc, so a protected file should be refused for a password the user did supply. If the file has no password, it is opened without the read-only request.

The settings worth carrying are those that have a direct ODBC keyword. The database password becomes PWD, the workgroup file becomes SystemDB, the workgroup user becomes UID, and the open mode becomes ReadOnly or Exclusive. With these in place, the example above gives Driver, DBQ, PWD=abc and ReadOnly=1, in that order.

I considered copying every remaining key of the string unchanged, but the driver does not know the Jet names, and keys such as Mode have no ODBC keyword of the same name. An explicit translation is the better fit. Other Jet properties stay ignored, as they are now, because I have no sure counterpart for them.

Credentials need the most care, because Jet distinguishes two passwords and the ODBC string has one PWD. Jet OLEDB:Database Password protects the file, while Password belongs to a user in the workgroup file. A user name and its password therefore only mean something when Jet OLEDB:System Database is given. I read User ID and Password, with the synonyms UID and PWD that the Oracle mapper also accepts, only in that case.

That condition also protects existing strings. A string that carries User ID=Admin and no workgroup file maps to Driver and DBQ today, and it should map to the same two keywords afterwards. Sending UID for it would change what the driver gets without any benefit I can point to.

When a workgroup file is named and both passwords are non-empty, no correct choice exists: sending either one drops the other, and the driver's complaint would not explain why. I prefer to throw a RunError with kErrUnspecified that says the driver takes one password and the string gives two. If only one of the two is non-empty, that one becomes PWD, so an empty Password= beside a database password is harmless.

The workgroup file should follow the rules of the database file: a relative name is resolved the same way, and a missing file or a folder fails before any connection is tried. requireFile already does this, but its message says "the database file", which would mislead here. Giving it a parameter for the kind of file keeps one check and lets each caller name what it looked for. The text for a missing database file stays the same, character for character.

This does make one class of string stricter. A string that names a workgroup file which does not exist passes the mapping today because the key is never read, and it will now throw. I think that is right, since the alternative is to pass a path that the driver cannot use, but a user with a stale setting will notice it.

Mode can hold several parts joined by a vertical bar, for example Read|Share Deny None, so comparing the whole value with one word is not enough. I split it, trim each part and ignore case. Read counts as read-only only if no write access is asked for as well, so both Read|Write and ReadWrite leave the driver's default in place. Share Exclusive is the same as denying both reading and writing to others, so Share Deny Read|Share Deny Write also gives Exclusive=1.

Share Deny Write alone, or Share Deny Read alone, has no keyword that matches it. Turning either into Exclusive=1 would lock out more users than the string asks for, so I leave the default sharing there, which is what happens today. An unrecognised part is skipped for the same reason: such strings map now, and there is no need to start refusing them.

Files with SQLite's header keep their early return. None of the new reading happens before it, so a Jet string that points at such a file still yields QSQLITE and the plain path, even if it names a workgroup file that is missing. The comment at that branch should say so, because a reader will otherwise wonder where the settings went.

The Oracle mapper already leaves out blank DBQ, UID and PWD with three separate conditions, and the Jet keywords need the same rule. A small shared helper for setting a key only when it has a value serves both, and the Oracle result stays the same. Any quoting of a password with a semicolon in it is done by toOdbc, which already produces the final text for both mappers, so the new values need no treatment of their own.

Tests should pin the full databaseName for a database password with Mode=Read, for a workgroup file with a user and password, and for Mode=Share Exclusive. They should also check that User ID without a workgroup file adds nothing, that ReadWrite adds no ReadOnly, that a missing workgroup file is named with its resolved path, and that two passwords throw. A file with SQLite's header and the same settings should still give QSQLITE. Whether every Access driver that AccessOdbcDriver can choose honours ReadOnly and Exclusive still has to be checked, since a driver other than the usual one probably ignores keywords it does not know.

@@ -3,7 +3,9 @@
  * the ODBC driver if one is used, and the text Qt takes as database name, with user and password
  * where the driver wants them apart. MapConnectionString parses the string, finds the provider's
  * row and hands the string to one mapper per kind of database, each of which rewrites its keys
- * into ODBC keywords or a file path. A missing data source, file or driver ends in a RunError
+ * into ODBC keywords or a file path. The workgroup file, credentials and open mode of a Jet string
+ * become keywords of the ODBC driver. A missing data source, file or driver, or two passwords where
+ * the driver takes one, ends in a RunError
  * thrown through fail. A file DSN is read and merged here before the text reaches QODBC, and a
  * password in such a file that others can read is logged as a warning.
  */
@@ -52,12 +54,12 @@
 }
 
 // Only a regular file passes: a folder or a missing path throws, and the message carries the
-// resolved path rather than the one given.
-QString requireFile(const QString& dataSource, const QString& provider)
-{
-    const QString file = resolveFile(dataSource);
+// resolved path rather than the one given. what says which file it is ("database file").
+QString requireFile(const QString& name, const QString& provider, const QString& what)
+{
+    const QString file = resolveFile(name);
     if (!QFileInfo(file).isFile())
-        fail(kErrUnspecified, QStringLiteral("Provider %1: the database file \"%2\" does not exist").arg(provider, file));
+        fail(kErrUnspecified, QStringLiteral("Provider %1: the %2 \"%3\" does not exist").arg(provider, what, file));
     return file;
 }
 
@@ -146,6 +148,80 @@
     return u == QLatin1String("SSPI") || u == QLatin1String("TRUE") || u == QLatin1String("YES");
 }
 
+// Sets key only when there is a value for it, so the driver is given no blank keyword.
+void setUnlessEmpty(ConnectionString& odbc, const QString& key, const QString& value)
+{
+    if (!value.isEmpty()) odbc.set(key, value);
+}
+
+// How a Jet string wants its file opened. With both false the driver keeps its own default.
+struct JetMode {
+    bool readOnly = false;
+    bool exclusive = false;
+};
+
+// Reads a Mode value: one or more parts joined by "|" ("Read|Share Deny None"), in any case and
+// with blanks around each. Parts it does not know are skipped.
+JetMode readJetMode(const QString& mode)
+{
+    bool read = false, write = false, denyRead = false, denyWrite = false;
+    for (const QString& raw : mode.split(QLatin1Char('|'))) {
+        const QString part = raw.trimmed().toUpper();
+        if (part == QLatin1String("READ")) read = true;
+        else if (part == QLatin1String("WRITE")) write = true;
+        else if (part == QLatin1String("READWRITE")) read = write = true;
+        else if (part == QLatin1String("SHARE DENY READ")) denyRead = true;
+        else if (part == QLatin1String("SHARE DENY WRITE")) denyWrite = true;
+        else if (part == QLatin1String("SHARE EXCLUSIVE")) denyRead = denyWrite = true;
+    }
+    JetMode m;
+    m.readOnly = read && !write;
+    // ODBC has no keyword for denying others only one of the two, so that keeps the default sharing.
+    m.exclusive = denyRead && denyWrite;
+    return m;
+}
+
+// What a Jet string gives to get into its file; each part is empty when the driver needs none.
+struct JetCredentials {
+    QString workgroupFile;   // resolved, and known to exist
+    QString user;            // only with a workgroup file
+    QString password;        // the file's own, or that of the workgroup's user
+};
+
+// A user and its password belong to a workgroup file; without one they are not read, and only the
+// database password counts. The driver has a single PWD for both passwords, so a string that gives
+// both throws kErrUnspecified.
+JetCredentials readJetCredentials(const ConnectionString& cs, const QString& provider)
+{
+    JetCredentials c;
+    c.password = cs.value(QStringLiteral("Jet OLEDB:Database Password"));
+    const QString workgroup = cs.value(QStringLiteral("Jet OLEDB:System Database"));
+    if (workgroup.isEmpty()) return c;
+    c.workgroupFile = requireFile(workgroup, provider, QStringLiteral("workgroup file"));
+    QString userPassword;
+    cs.find({QStringLiteral("User ID"), QStringLiteral("UID")}, &c.user);
+    cs.find({QStringLiteral("Password"), QStringLiteral("PWD")}, &userPassword);
+    if (!c.password.isEmpty() && !userPassword.isEmpty())
+        fail(kErrUnspecified,
+             QStringLiteral("Provider %1: the connection string gives both a database password and a user's "
+                            "password, but the ODBC driver takes only one").arg(provider));
+    if (c.password.isEmpty()) c.password = userPassword;
+    return c;
+}
+
+// Adds the settings of a Jet string that the ODBC driver has keywords for; a string with none of
+// them adds nothing. Any other Jet property is dropped.
+void setJetSettings(ConnectionString& odbc, const ConnectionString& cs, const QString& provider)
+{
+    const JetCredentials credentials = readJetCredentials(cs, provider);
+    setUnlessEmpty(odbc, QStringLiteral("SystemDB"), credentials.workgroupFile);
+    setUnlessEmpty(odbc, QStringLiteral("UID"), credentials.user);
+    setUnlessEmpty(odbc, QStringLiteral("PWD"), credentials.password);
+    const JetMode mode = readJetMode(cs.value(QStringLiteral("Mode")));
+    if (mode.readOnly) odbc.set(QStringLiteral("ReadOnly"), QStringLiteral("1"));
+    if (mode.exclusive) odbc.set(QStringLiteral("Exclusive"), QStringLiteral("1"));
+}
+
 DriverTarget mapOdbc(const ConnectionString& cs, const QString& provider)
 {
     ConnectionString odbc;
@@ -239,10 +315,9 @@
                             "names no ODBC driver (Driver=...) to reach Oracle through").arg(provider));
     ConnectionString odbc;
     odbc.set(QStringLiteral("Driver"), driver);
-    // Empty values are left out, so the driver is given no blank DBQ, UID or PWD.
-    if (!service.isEmpty()) odbc.set(QStringLiteral("DBQ"), service);
-    if (!user.isEmpty()) odbc.set(QStringLiteral("UID"), user);
-    if (!password.isEmpty()) odbc.set(QStringLiteral("PWD"), password);
+    setUnlessEmpty(odbc, QStringLiteral("DBQ"), service);
+    setUnlessEmpty(odbc, QStringLiteral("UID"), user);
+    setUnlessEmpty(odbc, QStringLiteral("PWD"), password);
     t.qtDriver = QStringLiteral("QODBC");
     t.odbcDriver = driver;
     t.databaseName = odbc.toOdbc();
@@ -251,10 +326,11 @@
 
 DriverTarget mapJet(const ConnectionString& cs, const QString& provider)
 {
-    const QString file = requireFile(requireDataSource(cs, provider), provider);
+    const QString file = requireFile(requireDataSource(cs, provider), provider, QStringLiteral("database file"));
     DriverTarget t;
     t.provider = provider;
-    // A file with SQLite's header is opened through QSQLITE even under a Jet provider.
+    // A file with SQLite's header is opened through QSQLITE even under a Jet provider. The string's
+    // Jet settings do not apply to it and are not read, so a missing workgroup file does not matter.
     if (hasSqliteHeader(file)) {
         t.qtDriver = QStringLiteral("QSQLITE");
         t.databaseName = file;
@@ -266,6 +342,7 @@
     ConnectionString odbc;
     odbc.set(QStringLiteral("Driver"), driver);
     odbc.set(QStringLiteral("DBQ"), file);
+    setJetSettings(odbc, cs, provider);
     t.qtDriver = QStringLiteral("QODBC");
     t.odbcDriver = driver;
     t.databaseName = odbc.toOdbc();
@@ -306,7 +383,7 @@
         DriverTarget t;
         t.provider = provider;
         t.qtDriver = QStringLiteral("QSQLITE");
-        t.databaseName = requireFile(requireDataSource(cs, provider), provider);
+        t.databaseName = requireFile(requireDataSource(cs, provider), provider, QStringLiteral("database file"));
         return t;
     }
     case StoreDatabase::Odbc: return mapOdbc(cs, provider);
